The typed suite for ZDO responses treats its five response types almost alike. It compares sequence number, status, command id and raw bytes, but not the numbers that the neighbour table, routing table and network update responses read behind the status. The logging test even claims that every reader stays silent, yet it skips those numbers.

Please have the suite check these numbers for a known frame, for empty, one-byte and over-long frames, and after copying. Also pin how cut lengths affect them, how many table entries are delivered, and which energy levels a scan fills in. A wrong offset or byte order should then fail here.

The typed suite runs the same checks for each response type and keys them by the expected command. What it compares is what all five types share: length, bytes, sequence number, status and command id. A neighbour table page, a routing table page and an energy scan carry more than that, and their readers for it are never compared with an expected value.

The logging test shows the gap best. Its comment says that every reader must stay silent, including each type's own table readers. The loop calls `seqNum()` and `status()` and then branches by type, but it never asks for the counts of a table page, the scanned channels or the transmission numbers. For the network update type it passes a `levels` array to `setEnergyLevels` and does not look at the array afterwards.

The consequence is easy to see with one input. Take a neighbour table frame `05 00 2c 0b 03`. The present checks would accept the type if its sequence number is 5, its status is 0 and its command is 0x8031. If `startIndex()` returned the byte at offset 4 instead of the one at offset 3, it would give 3 rather than 11, and these checks would still pass. With the new comparison the expected numbers are 44, 11 and 3, so the failure shows up at once.

The second example is a scan frame, `05 00 00 88 10 04 2c 0b 07 02 04 00 50 a3 ff`. Its mask bytes `00 88 10 04` read little-endian as 0x04108800, which has bits 11, 15, 20 and 26 set. The next two numbers are 0x0B2C and 0x0207, and the count is 4. Each of the two-byte numbers has unequal bytes, and the mask bytes are not symmetric either, so a swapped byte order cannot give the right value by accident.

I want the typed suite to stay generic, so I give each type a `Sample`: a frame, the numbers expected in it and a function that reads them. The general case has a two-byte frame and no numbers, which suits the leave and permit join responses because they end with the status. The other three types specialise it. The alternative is an `if constexpr` chain in every test, as the logging test already has, but repeating that chain in five or six tests would bury the checks.

For the numbers themselves I use a map from name to value, `Fields`. A plain list of integers would compare just as well, but a failed comparison would then show a row of numbers without saying which one is wrong. Since the two table types read the same three counts, one small function, `tableCounts`, builds the map for both, and only the name of the reader for the total differs between them.

Next come the frames that hold nothing behind the status. A default response, an empty frame, a one-byte frame and a frame whose length is set to 300 should all read as zeros there. In the last case the source is a mixed frame full of non-zero bytes, so the check would notice if any of them were taken. The fixture derives these expectations from the sample by setting each value to 0, which keeps the names in one place.

Copying deserves its own check because the existing one uses `05 81 01`, which is three bytes long and ends before most of these numbers. I keep those comparisons as they stand. After them the sample is assigned over the same object and also copied, and both results must read the full set of numbers.

Cut lengths are where the types really differ. The table counts are guarded by the length: a count reads as 0 if the length is smaller than its offset, and otherwise the byte is read. So the count directly behind the frame's end is still read from the buffer. For the table sample, length 2 gives 44, 0 and 0, length 3 gives 44, 11 and 0, and length 4 gives 44, 11 and 3. This boundary is easy to move by one when somebody tidies the guard, so I pin every length from 0 to 5.

The scan readers are documented to look at no length at all. Their test therefore sets the length to 0, 1, 2 and 10 and expects the same four numbers each time. Lengths of 255, 256 and 300 behave the same for all five types, because a length that high passes the table guard too. That check can stay in the common typed suite.

Because the guard rule belongs to the two table types alone, I put its tests in a second typed suite, `ZdoTablePageOf`, derived from the existing fixture so that it can use the same sample. That suite also checks how many entries `hops` and `routes` deliver. The list starts with one invalid entry, so a reader that appended instead of replacing would return one too many.

The sample claims three entries and holds none of their bytes, and the reader is still expected to deliver three, since the count is trusted. I also try counts of 0, 1, 50 and 255, an error status, and lengths 3 and 4, which give 0 and 3 entries. I leave the layout inside an entry alone, as that is a matter for each table type by itself and is probably better tested there.

For the energy levels, the array is first filled with 1, a value that none of the four expected results has. The energies 0x00, 0x50, 0xa3 and 0xff stand for -100, -80, -60 and -37, because a value is quartered, rounded down and lowered by 100. They belong at indexes 0, 4, 9 and 15, and the other twelve places must keep their 1. Setting the count byte to 0 must change nothing, since the mask alone decides how many values are read.

Finally, the logging test should do what its comment says. It now reads the command id and the sample's numbers at each of its lengths and also calls `radioConvertEdToRssi` for the scan type. I adjust the comment to mention the numbers as well as the tables. The existing expectations remain in place, and the extra standard headers are the only new includes.

@@ -3,15 +3,22 @@
  * answers, and five response types built on it. Byte 0 of the frame reads as the sequence number
  * and byte 1 as the status. A frame of length 0 reports status 134, which the status names call
  * QX_ZDP_NO_MATCH. A frame whose length is over 255 is not taken. The typed suite runs the same
- * checks for each response type, keyed by its expected command.
+ * checks for each response type, keyed by its expected command, and compares the numbers that a
+ * type reads behind the status with those of a sample frame. The last tests cover what only table
+ * pages or only energy scans do: how a cut length shows in their numbers, how many entries a page
+ * gives, and which channels get an energy level.
  */
 #include "vso/zdo/ZdoResponse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -145,6 +152,54 @@
   static constexpr unsigned short COMMAND = 0x8038;
 };
 
+// The numbers that a response type reads behind the status, by name, so that a failed comparison
+// shows which of them is wrong.
+using Fields = std::map<std::string, unsigned int>;
+
+// The three counts that both kinds of table page carry.
+Fields tableCounts(unsigned int total, unsigned int startIndex, unsigned int entries) {
+  return {{"total", total}, {"startIndex", startIndex}, {"entries", entries}};
+}
+
+// A frame of each response type, the numbers in it, and how the type reads them. Leave and
+// PermitJoin end with the status, so the general case has no numbers.
+template <typename Response>
+struct Sample {
+  static constexpr const char* FRAME = "05 00";
+  static Fields fields() { return {}; }
+  static Fields read(const Response& /*response*/) { return {}; }
+};
+template <>
+struct Sample<ZdoNetworkLqiResponse> {
+  static constexpr const char* FRAME = "05 00 2c 0b 03";
+  static Fields fields() { return tableCounts(44, 11, 3); }
+  static Fields read(const ZdoNetworkLqiResponse& response) {
+    return tableCounts(response.totalNeighborTableEntriesOnDevice(), response.startIndex(), response.entries());
+  }
+};
+template <>
+struct Sample<ZdoNetworkRtgResponse> {
+  static constexpr const char* FRAME = "05 00 2c 0b 03";
+  static Fields fields() { return tableCounts(44, 11, 3); }
+  static Fields read(const ZdoNetworkRtgResponse& response) {
+    return tableCounts(response.totalRoutingTableEntriesOnDevice(), response.startIndex(), response.entries());
+  }
+};
+template <>
+struct Sample<ZdoNetworkUpdateResponse> {
+  // The mask names channels 11, 15, 20 and 26; the last four bytes are their energy values.
+  static constexpr const char* FRAME = "05 00 00 88 10 04 2c 0b 07 02 04 00 50 a3 ff";
+  static Fields fields() {
+    return {{"scannedChannels", 0x04108800U}, {"transmissions", 0x0B2CU}, {"failures", 0x0207U}, {"energyCount", 4U}};
+  }
+  static Fields read(const ZdoNetworkUpdateResponse& response) {
+    return {{"scannedChannels", response.scannedChannels()},
+            {"transmissions", response.transmissions()},
+            {"failures", response.failures()},
+            {"energyCount", response.energyCount()}};
+  }
+};
+
 template <typename Response>
 class ZdoResponseOf : public testing::Test {
  protected:
@@ -158,6 +213,16 @@
     } else {
       return Response(ZdoResponse(COMMAND, frame));
     }
+  }
+
+  // The sample frame of the type, as received.
+  static Response sample() { return received(bytesOf(Sample<Response>::FRAME)); }
+
+  // The numbers of the type, each of them 0.
+  static Fields noFields() {
+    Fields fields = Sample<Response>::fields();
+    for (auto& field : fields) field.second = 0;
+    return fields;
   }
 };
 
@@ -193,6 +258,7 @@
   EXPECT_EQ(response.status(), 134);
   // status() gives an unsigned char, so every value it can return is 0 through 255.
   static_assert(std::is_same_v<decltype(response.status()), unsigned char>);
+  EXPECT_EQ(Sample<TypeParam>::read(response), this->noFields());
 }
 
 TYPED_TEST(ZdoResponseOf, TakesAReceivedFrame) {
@@ -202,6 +268,14 @@
   EXPECT_EQ(response.seqNum(), mixedFrame(4).contents[0]);
 }
 
+TYPED_TEST(ZdoResponseOf, ReadsItsNumbersBehindTheStatus) {
+  const TypeParam response = this->sample();
+  EXPECT_EQ(hex(response), Sample<TypeParam>::FRAME);
+  EXPECT_EQ(response.seqNum(), 5);
+  EXPECT_EQ(response.status(), 0);
+  EXPECT_EQ(Sample<TypeParam>::read(response), Sample<TypeParam>::fields());
+}
+
 TYPED_TEST(ZdoResponseOf, ReadsEachStatus) {
   for (int status = 0; status < 256; ++status) {
     // Each value from 0 through 255 put at byte 1 comes back as the status.
@@ -212,6 +286,18 @@
 TYPED_TEST(ZdoResponseOf, ReportsNoMatchForAnEmptyFrameAndSuccessForOneByte) {
   EXPECT_EQ(this->received(U255Buff<unsigned char>()).status(), 134);
   EXPECT_EQ(this->received(bytesOf("05")).status(), 0);
+  // The numbers that such frames lack read as zero.
+  EXPECT_EQ(Sample<TypeParam>::read(this->received(U255Buff<unsigned char>())), this->noFields());
+  EXPECT_EQ(Sample<TypeParam>::read(this->received(bytesOf("05"))), this->noFields());
+}
+
+TYPED_TEST(ZdoResponseOf, ReadsItsNumbersAtALengthOverTheCapacity) {
+  TypeParam response = this->sample();
+  // 255 is the capacity itself; the other two are over it.
+  for (const unsigned int length : {255U, 256U, 300U}) {
+    response.length_ = length;
+    EXPECT_EQ(Sample<TypeParam>::read(response), Sample<TypeParam>::fields()) << "length " << length;
+  }
 }
 
 TYPED_TEST(ZdoResponseOf, ReadsTheStatusBehindACutLength) {
@@ -232,6 +318,7 @@
   // 300 is over the 255-byte capacity, so the frame is dropped whole.
   frame.length_ = 300;
   const TypeParam response = this->received(frame);
+  EXPECT_EQ(Sample<TypeParam>::read(response), this->noFields());
   EXPECT_EQ(response.length_, 0U);
   EXPECT_EQ(hexBehind(response), zeros(255));
   EXPECT_EQ(response.status(), 134);
@@ -245,15 +332,22 @@
   EXPECT_EQ(hex(copy), "05 81 01");
   EXPECT_EQ(hex(assigned), "05 81 01");
   EXPECT_EQ(assigned.commandId(), this->COMMAND);
+  // The numbers behind the status travel with the frame.
+  const TypeParam whole = this->sample();
+  assigned = whole;
+  EXPECT_EQ(Sample<TypeParam>::read(assigned), Sample<TypeParam>::fields());
+  EXPECT_EQ(Sample<TypeParam>::read(TypeParam(whole)), Sample<TypeParam>::fields());
 }
 
 TYPED_TEST(ZdoResponseOf, LogsNothingAboutAnyLength) {
   const test::LogCapture log;
   // The lengths cover empty, short, full and one past full. Every reader, including each type's
-  // own table readers, must stay silent for each of them.
+  // own readers of numbers and tables, must stay silent for each of them.
   for (const unsigned int length : {0U, 1U, 2U, 3U, 4U, 5U, 10U, 255U, 256U}) {
     TypeParam response = this->received(mixedFrame(6));
     response.length_ = length;
+    response.commandId();
+    Sample<TypeParam>::read(response);
     response.seqNum();
     response.status();
     if constexpr (std::is_same_v<TypeParam, ZdoNetworkLqiResponse>) {
@@ -266,9 +360,85 @@
       // Sixteen levels are given to setEnergyLevels.
       signed char levels[16];
       response.setEnergyLevels(levels);
+      response.radioConvertEdToRssi(0xA3);
     }
   }
   EXPECT_THAT(log.texts(), testing::IsEmpty());
+}
+
+// The two response types that carry a page of a table.
+template <typename Response>
+class ZdoTablePageOf : public ZdoResponseOf<Response> {
+ protected:
+  // The size of a list after the page was read into it. The list holds one entry beforehand, which
+  // the page must replace.
+  static std::size_t entriesRead(const Response& response) {
+    if constexpr (std::is_same_v<Response, ZdoNetworkLqiResponse>) {
+      std::list<Hop> hops(1, Hop::INVALID);
+      response.hops(hops);
+      return hops.size();
+    } else {
+      std::list<Route> routes(1, Route::INVALID);
+      response.routes(routes);
+      return routes.size();
+    }
+  }
+};
+
+using TablePages = testing::Types<ZdoNetworkLqiResponse, ZdoNetworkRtgResponse>;
+TYPED_TEST_SUITE(ZdoTablePageOf, TablePages, ResponseName);
+
+TYPED_TEST(ZdoTablePageOf, ReadsACountUpToOneByteBehindTheFrame) {
+  // Indexed by length. The counts lie at offsets 2, 3 and 4, and each is read as soon as the length
+  // reaches its offset, although the frame then ends just before it.
+  const Fields expected[] = {tableCounts(0, 0, 0),  tableCounts(0, 0, 0),   tableCounts(44, 0, 0),
+                             tableCounts(44, 11, 0), tableCounts(44, 11, 3), tableCounts(44, 11, 3)};
+  TypeParam response = this->sample();
+  for (unsigned int length = 0; length < std::size(expected); ++length) {
+    response.length_ = length;
+    EXPECT_EQ(Sample<TypeParam>::read(response), expected[length]) << "length " << length;
+  }
+}
+
+TYPED_TEST(ZdoTablePageOf, GivesAsManyEntriesAsItClaims) {
+  TypeParam response = this->sample();
+  // The sample claims three entries and ends before the first.
+  EXPECT_EQ(this->entriesRead(response), 3U);
+  // An error status does not keep the entries back.
+  response.contents[1] = 0x84;
+  EXPECT_EQ(this->entriesRead(response), 3U);
+  // The count itself reads as 0 at length 3 and as 3 at length 4.
+  response.length_ = 3;
+  EXPECT_EQ(this->entriesRead(response), 0U);
+  response.length_ = 4;
+  EXPECT_EQ(this->entriesRead(response), 3U);
+  for (const unsigned int count : {0U, 1U, 50U, 255U}) {
+    response.contents[4] = static_cast<unsigned char>(count);
+    EXPECT_EQ(this->entriesRead(response), count);
+  }
+}
+
+TEST(ZdoResponse, ReadsTheNumbersOfAScanBehindACutLength) {
+  ZdoNetworkUpdateResponse response(bytesOf(Sample<ZdoNetworkUpdateResponse>::FRAME));
+  // Unlike the counts of a table page, these are read whatever the length.
+  for (const unsigned int length : {0U, 1U, 2U, 10U}) {
+    response.length_ = length;
+    EXPECT_EQ(Sample<ZdoNetworkUpdateResponse>::read(response), Sample<ZdoNetworkUpdateResponse>::fields())
+        << "length " << length;
+  }
+}
+
+TEST(ZdoResponse, GivesEnergyLevelsToTheScannedChannelsAlone) {
+  ZdoNetworkUpdateResponse response(bytesOf(Sample<ZdoNetworkUpdateResponse>::FRAME));
+  // The mask alone says how many values are read, so a count of 0 gives the same levels as 4.
+  for (const unsigned int count : {4U, 0U}) {
+    response.contents[10] = static_cast<unsigned char>(count);
+    signed char levels[ZdoNetworkUpdateResponse::CHANNEL_COUNT];
+    std::fill(std::begin(levels), std::end(levels), static_cast<signed char>(1));
+    response.setEnergyLevels(levels);
+    // Channels 11, 15, 20 and 26 are set; the others keep their 1.
+    EXPECT_THAT(levels, testing::ElementsAre(-100, 1, 1, 1, -80, 1, 1, 1, 1, -60, 1, 1, 1, 1, 1, -37));
+  }
 }
 
 }  // namespace
